TenhouLog::buildInto is hard to follow and risky to extend. Its loop over the hands reads each record, falls back to the hand view, converts the hand and sorts out failures, all through a flag, a record error and a message string that later conditions test again. The points before a hand are worked out from a separate copy of the starting points that the view's point table already holds. Reading and converting one hand, and working out the final seat scores, should each stand on their own, with one source for points. Exported logs and error texts must stay the same.

The loop in buildInto tracks one question, whether this hand converted, in three variables. The flag got says whether scannedRecord delivered the lines, record.error holds a read failure, and why holds the message that finally decides. Each step has to test what the step before it left behind, so a reader must simulate the combinations to see that a read error skips the fallback and that a missing score entry is only reported when nothing else went wrong. The logic is correct, but the next failure case would need one more condition in that chain.

The shape comes from the lack of an early exit. Inside the loop a failure cannot simply return, because a failing hand is tolerated when handRow names a different one, and only otherwise ends the export. So every failure has to travel down to the two checks at the end of the chain. If the work for one hand sits in its own function, each failure can return where it happens, and the tolerance rule is asked in one place in the loop.

I therefore put that work into convertHand, which takes the view, the hand row and the TenhouHand to fill, and returns a bool with an error string as out-parameter. I choose this form over returning the message itself, because success would then again be inferred from an empty string. It is also the form TenhouHand::convert already has: its header promises false with error set when the hand cannot be converted. The result of convert can be passed straight on.

The order of the failures must not change, since it decides which message a user reads. Today a read error wins over a missing score entry, and the missing entry is noticed before any conversion is tried. convertHand keeps that order: the try block with its catch comes first, then the check of record.ok(), then the comparison of h with view.handScores.size(), and the call of convert last. The texts pass through utf8FromCp932 exactly where they do now, and the caller still puts the hand number in front.

One lifetime needs care. When scannedRecord returns false, recordLines receives views into record.lines, so the HandView has to outlive the call of convert. I declare record at function scope, not inside the fallback branch, and say why in a comment. Moving it into the branch looks tidier but would leave convert reading freed strings. When the scan's record is accepted, record simply stays empty and its ok() is true.

The fallback now sits inside the same try block as the scan. That changes nothing for its errors, because HandView::build is documented never to throw and to report an input/output error in its error member, which is checked right after the block. A ScoreError from the scan returns false at once, so the fallback is not tried after a read failure, just as the present test of record.ok() prevents it.

The two thread_local buffers, scanned and recordLines, move into convertHand with the code that uses them. Their purpose is that the lines of one hand after another fill the same strings, and a function-local thread_local keeps its object between calls just as well as one in buildInto. The array converted stays where it is, because the code after the loop still needs all the hands.

The second awkward part is the array start. buildInto fills it from view.pointTable[p].front() and hands it to pointsBefore, which adds the table's entry for the hand and subtracts the table's first entry. Since start[p] is that first entry, the two cancel and the result is the table's own entry. The arithmetic suggests that the starting points could come from somewhere else, which is not true of either call. I drop the array and let pointsBefore read the table alone.

Take a row of 25000, 26000, 24000 for one player. For hand 1 the present expression computes 25000 + (26000 - 25000), which is 26000; the new one returns the entry 26000 directly. For hand 2, the total after two hands, both give 24000. For a hand index of 5, beyond the row, the present code adds 0 to the start and gives 25000, and the new code returns front(), also 25000. I keep that fallback, so no index gives a different answer.

The comment on pointsBefore also speaks of each seat's points, while the index p is a player: the sc block reads totals at p - 1 for the player p that sits at seat s. Seats and players differ whenever the first dealer is not player 1, so the wording invites a mix-up. The new comment says that entry n-1 belongs to player n, and that passing the number of hands gives the final totals, which is how the score block uses it.

That score block is the third thing worth its own function. seatScores returns an optional array of eight values: the final points at 2 * s and the result figure right after it, and nullopt when view.resultLines is empty. Assigning the result to game.sc also takes over the job of the reset call. This matters because buildInto fills a TenhouBuild that may still hold the previous game: a game without a result section must not inherit its scores, and assigning an empty optional clears them.

As an example, let seat 0 hold player 3, whose final total is 31600 and whose result figure is 12. Both the present block and seatScores put 31600 at index 0 and 12 at index 1. If the result section does not name that player, value_or(0) gives 0 at index 1 in both. A seat whose playerAt is 0 is skipped and keeps its zeros, and the loop still stops at the player count, so the fourth slot of a three-player game stays 0.

I considered a smaller step that only tidies the conditions in the loop and leaves the rest inline. That would still leave buildInto mixing record reading with score layout, and the redundant start array would have to stay visible in both. I also leave the header and player line reading and the final filling of the log alone. They run once in a straight line, and splitting them would add parameters without making a decision clearer.

Callers should notice nothing. The existing tests build whole games and single hands, and compare a refilled TenhouBuild with a fresh one, which guards the assignment of game.sc and the reused buffers. Worth pinning down beyond that are three cases: a game with one broken hand, which must still export another hand by handRow and must name the broken one when the whole game is asked for; a game without a result section built after one that has it; and a single-hand export whose starting scores match that hand's entry in the whole log.

@@ -86,15 +86,13 @@
     return std::string(threePlayers ? "三人" : "") + (eastOnly ? "東風戦" : "半荘戦");
 }
 
-// Each seat's points before each hand: the starting points plus the net changes before it.
-std::array<std::int64_t, 4> pointsBefore(const score::GameView& view,
-                                         const std::array<std::int64_t, 4>& start,
-                                         std::size_t hand) {
+// Each player's points before a hand row (entry n-1 for player n), the final totals for the
+// number of hands: the view's running points, and the starting points where they do not reach it.
+std::array<std::int64_t, 4> pointsBefore(const score::GameView& view, std::size_t hand) {
     std::array<std::int64_t, 4> points{};
     for (std::size_t p = 0; p < static_cast<std::size_t>(view.playerCount); ++p)
-        points[p] = start[p] + (hand < view.pointTable[p].size()
-                                    ? view.pointTable[p][hand] - view.pointTable[p][0]
-                                    : 0);
+        points[p] = hand < view.pointTable[p].size() ? view.pointTable[p][hand]
+                                                     : view.pointTable[p].front();
     return points;
 }
 
@@ -133,6 +131,29 @@
             std::array<std::string, 4>{fields[0].sx, fields[1].sx, fields[2].sx, fields[3].sx};
 }
 
+// The format's sc: each seat's final points and its figure in the result section, seat s holding
+// player playerAt[s] (0 for none); nullopt without a result section.
+std::optional<std::array<double, 8>> seatScores(const score::GameView& view,
+                                                const std::vector<score::ResultRow>& rows,
+                                                const std::array<int, 4>& playerAt,
+                                                const std::array<std::string, 4>& names) {
+    if (view.resultLines.empty())
+        return std::nullopt;
+    std::array<double, 8> sc{};
+    const auto totals = pointsBefore(view, view.handLines.size());
+    const auto points = score::resultPoints(view, rows, names);
+    for (int s = 0; s < view.playerCount; ++s) {
+        const int p = playerAt[static_cast<std::size_t>(s)];
+        if (p < 1)
+            continue;
+        const auto player = static_cast<std::size_t>(p - 1);
+        const auto at = static_cast<std::size_t>(2 * s);
+        sc[at] = static_cast<double>(totals[player]);
+        sc[at + 1] = points[player].value_or(0);
+    }
+    return sc;
+}
+
 // The record of hand h as the hand view reads it, as views of its lines: the lines the game
 // view's scan took (view.handRecordSizes), taken from block where it holds them all (no copy),
 // else read again from the file into lines, rather than scanned again. False where the scan's
@@ -173,6 +194,38 @@
     // The views are taken once every line is in: adding a line may move the others.
     views.assign(lines.lines().begin(), lines.lines().end());
     return true;
+}
+
+// Reads the record of hand h and converts it into hand. False, with error set (UTF-8), when the
+// record cannot be read, the view has no score changes for it, or it cannot be converted.
+bool convertHand(const score::ScoreIndex& index, score::TextFile& file,
+                 const score::LineBlock* block, const score::GameView& view, std::size_t h,
+                 TenhouHand& hand, std::string& error) {
+    // Each hand's lines read from the file fill the same strings again.
+    thread_local score::ReusedLines scanned;
+    thread_local std::vector<std::string_view> recordLines;
+    // Where the scan's record does not serve, recordLines views these lines: they must stay
+    // until the hand is converted.
+    score::HandView record;
+    try {
+        if (!scannedRecord(index, file, block, view, h, scanned, recordLines)) {
+            record = score::HandView::build(index, file, block, view.handLines[h]);
+            recordLines.assign(record.lines.begin(), record.lines.end());
+        }
+    } catch (const score::ScoreError& e) {
+        error = utf8FromCp932(e.what());
+        return false;
+    }
+    if (!record.ok()) {
+        error = utf8FromCp932(record.error);
+        return false;
+    }
+    if (h >= view.handScores.size()) {
+        error = "the hand has no score changes";
+        return false;
+    }
+    return hand.convert(recordLines, view.playerCount, view.handScores[h], pointsBefore(view, h),
+                        error);
 }
 
 // Makes log hold count entries. Entries beyond it wait in a spare list, with the room of their
@@ -244,10 +297,6 @@
         return;
     }
     const std::string_view title = score::layout::gameTitle(headerLine);
-    // The view's running points start at score::startingScores of this title and player line.
-    std::array<std::int64_t, 4> start{};
-    for (std::size_t p = 0; p < static_cast<std::size_t>(view.playerCount); ++p)
-        start[p] = view.pointTable[p].front();
 
     // Every hand is read: the dora rule takes the whole game's evidence.
     const int n = view.playerCount;
@@ -259,30 +308,11 @@
     DoraEvidence evidence;
     unsigned reds = 0;
     int lastRound = 0;
-    // Each hand's lines read from the file fill the same strings again.
-    thread_local score::ReusedLines scanned;
-    thread_local std::vector<std::string_view> recordLines;
     for (std::size_t h = 0; h < hands; ++h) {
-        score::HandView record;
-        bool got = false;
-        try {
-            got = scannedRecord(index, file, block, view, h, scanned, recordLines);
-        } catch (const score::ScoreError& e) {
-            record.error = e.what();
-        }
-        if (!got && record.ok()) {
-            record = score::HandView::build(index, file, block, view.handLines[h]);
-            recordLines.assign(record.lines.begin(), record.lines.end());
-        }
-        std::string why = record.ok() ? std::string() : utf8FromCp932(record.error);
-        if (why.empty() && h < view.handScores.size())
-            converted[h].convert(recordLines, n, view.handScores[h], pointsBefore(view, start, h),
-                                 why);
-        else if (why.empty())
-            why = "the hand has no score changes";
-        if (!why.empty() && handRow && *handRow != h)
-            continue; // another hand than the one asked for: it only tells no evidence
-        if (!why.empty()) {
+        std::string why;
+        if (!convertHand(index, file, block, view, h, converted[h], why)) {
+            if (handRow && *handRow != h)
+                continue; // another hand than the one asked for: it only tells no evidence
             out.error = "hand " + std::to_string(h + 1) + ": " + why;
             return;
         }
@@ -308,22 +338,7 @@
     addPlayers(game, view, playerLine, playerAt, names);
     game.disp = dispOf(title, n == 3, lastRound);
     game.aka = std::popcount(reds);
-    game.sc.reset();
-    if (!view.resultLines.empty()) {
-        std::array<double, 8> sc{};
-        const auto totals = pointsBefore(view, start, hands);
-        const auto points = score::resultPoints(view, rows, names);
-        for (int s = 0; s < n; ++s) {
-            const int p = playerAt[static_cast<std::size_t>(s)];
-            if (p < 1)
-                continue;
-            sc[static_cast<std::size_t>(2 * s)] =
-                static_cast<double>(totals[static_cast<std::size_t>(p - 1)]);
-            sc[static_cast<std::size_t>(2 * s + 1)] =
-                points[static_cast<std::size_t>(p - 1)].value_or(0);
-        }
-        game.sc = sc;
-    }
+    game.sc = seatScores(view, rows, playerAt, names);
     resizeKeeping(game.log, handRow ? 1 : hands);
     std::size_t k = 0;
     for (std::size_t h = 0; h < hands; ++h)
